The feed latency benchmark reports one delay per line, from the send to the repainted cell. Most of that delay can be the wait for the window's next 100 ms tick, so a program that takes a few milliseconds longer over each line is hard to notice in the median, the 95th percentile or the maximum. Please have the benchmark also report the wait for the tick that takes the line in and the time from that tick to the repainted cell, with the same three statistics for each part. The existing counters must keep their names and meaning.

Today the benchmark stores one number per line, `Probe().changedAt - sent` in milliseconds, and publishes `p50_ms`, `p95_ms` and `max_ms` from those numbers. The comment at the top says that a line waits for the next tick, that one tick is about 100 ms, and that the lines are spread over the tick's phase. Each stored number is therefore the sum of two different things: a wait that depends on where in the tick the line happens to fall, and the work the program does once it takes the line in.

The sum answers the organiser's question, but it is a poor tool for a developer. Suppose a line is sent at 0 ms, the tick that reads it starts at 63 ms, and the changed cell is painted at 68 ms. The present code stores 68. If the program becomes three times slower and paints at 78 ms, it stores 78. A ten-millisecond shift is small beside a wait that can be anywhere within the tick. With the parts kept separately, the first case gives 63 and 5, and the second gives 63 and 15, so the slowdown is plain in the second part.

To split the delay I need the start of the tick that takes the line in. `TDisplayMediator` declares `Tick` as virtual, with one call per pass of the loop covering the live lines and the rankings, and `TProgramDisplayMediator` overrides it. The probe already derives from that class and overrides `GetGridCellText`, so overriding `Tick` in the same place is the natural hook. It needs nothing from the program itself. The main window's timer probably reaches the mediator through this call, since that is what the interface describes.

The simplest version would record the start of every tick and subtract the latest one from the paint time. I reject it because the tick that takes the line in and the latest tick before the paint need not be the same. If the tick at 63 ms changes the ranking but the paint slips behind the next tick at 163 ms and arrives at 168 ms, the latest tick would give 5 ms of work and hide a whole lost tick. The right answer is 105 ms.

Taking the first tick after the send is wrong in the other direction. The fake timing computer runs on its own thread and the line travels over loopback, so a tick that starts immediately after the send may find nothing to read. The time until the following tick would then be charged to the program although it is still waiting for the line.

Instead I compare the ranking's content counter before and after the base `Tick`. `GetContentVersion` is the value that tells a grid of a given kind to repaint, so a line that changes the first row has to move it. When it moves, the probe keeps the start time of that tick in `rankingTickAt`. A tick that leaves the ranking alone does not overwrite that time, which handles both cases above.

The paint then copies `rankingTickAt` into `changeTickAt` at the moment it sets `changedAt`. I do this in the paint rather than reading `rankingTickAt` when the line is recorded, because the measuring loop checks its condition only after it has handled pending events, and another tick could run in between. Copying the two times together keeps them a matching pair. By construction the wait and the work of each line add up to the latency stored for it. The percentiles do not add up in that way, because the median wait and the median work can come from different lines, so the comment above the helper says so.

There are limits to keep in mind. If the ranking changed twice before a paint, the work would be counted from the later tick, which understates it; that needs a paint delayed past a tick and a second change at the same time, and I accept it. If a cell ever changed without a tick moving the counter after the send, the wait would come out negative. I leave such a value as it is, since clamping it to zero would hide that the split no longer holds.

On the reporting side, the three counter assignments would otherwise appear three times, so they go into one helper that takes a prefix. An empty prefix yields the present names `p50_ms`, `p95_ms` and `max_ms` from the same latencies, so anyone comparing older results still finds them. The parts use the prefixes `wait_` and `work_`. The three vectors are cleared together and filled together, so the existing check that `latencies` is not empty also protects `Percentile` from an empty wait or work list.

No separate test is needed for a benchmark, but a run should be checked for a few properties. The wait figures should not be negative and should mostly lie within about one tick. The work figures should be positive and far less scattered. The maximum of either part should not exceed `max_ms` while both parts are non-negative. The extra cost is one clock reading and two counter reads per tick, which should not affect measurements in milliseconds.

@@ -9,6 +9,10 @@
 // for the next tick, so one tick (about 100 ms) is the budget. The lines are
 // spread over the tick's phase, as a timing computer's lines come whenever
 // a competitor passes.
+// The delay is also reported in its two parts: the wait from the send to the
+// start of the tick that takes the line in (wait_*), which the timer's period
+// sets, and the program's own work from there to the repainted cell (work_*),
+// where a slower program shows first.
 
 #include "Common/Qxlib/db/qxlibdbcompetitors.h"
 #include "Common/Qxlib/db/qxlibdbparameters.h"
@@ -60,14 +64,27 @@
             if (text != before) {
                 before = text;
                 changedAt = Clock::now();
+                changeTickAt = rankingTickAt;
             }
         }
         return text;
+    }
+    // Notes the start of a tick that changed the ranking. The other ticks do
+    // not count: one may run before the line arrives, or between the change
+    // and its paint.
+    void Tick() override {
+        const int before = GetContentVersion(TMediator::GridRanking);
+        const Clock::time_point start = Clock::now();
+        TProgramDisplayMediator::Tick();
+        if (GetContentVersion(TMediator::GridRanking) != before)
+            rankingTickAt = start;
     }
     int bibZone = -1;
     WideString firstBib;
     std::map<int, WideString> firstRow; // zone -> the text painted last
     Clock::time_point changedAt;        // when a cell of the first row last changed
+    Clock::time_point rankingTickAt;    // start of the last tick that changed the ranking
+    Clock::time_point changeTickAt;     // rankingTickAt as it was at changedAt
 };
 
 ProbedDisplayMediator& Probe() {
@@ -94,6 +111,20 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[at];
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sets the counters of one list of times (not empty), their names after the
+// prefix. The percentiles of the parts need not add up to those of the whole:
+// they may come from different lines.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& times) {
+    state.counters[prefix + "p50_ms"] = Percentile(times, 0.50);
+    state.counters[prefix + "p95_ms"] = Percentile(times, 0.95);
+    state.counters[prefix + "max_ms"] = Percentile(times, 1.0);
 }
 
 void BM_FeedLineToRepaintedCell(benchmark::State& state) {
@@ -154,10 +185,15 @@
         state.SkipWithError("the window never showed the race");
     } else {
         const WideString shown = platform::AsciiToWide(std::to_string(bib));
-        std::vector<double> latencies;
+        // Of each line: the whole delay, and its two parts.
+        std::vector<double> latencies, waits, works;
         latencies.reserve(kLines);
+        waits.reserve(kLines);
+        works.reserve(kLines);
         for (auto _ : state) {
             latencies.clear();
+            waits.clear();
+            works.clear();
             for (int i = 0; i < kLines; ++i) {
                 // Whole seconds apart, whatever the precision shown: the bib
                 // leads the ranking and its time in the first row changes
@@ -177,15 +213,16 @@
                     state.SkipWithError(why.c_str());
                     break;
                 }
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(Probe().changedAt - sent).count());
+                latencies.push_back(Milliseconds(Probe().changedAt - sent));
+                waits.push_back(Milliseconds(Probe().changeTickAt - sent));
+                works.push_back(Milliseconds(Probe().changedAt - Probe().changeTickAt));
             }
         }
         if (!latencies.empty()) {
             state.counters["lines"] = static_cast<double>(latencies.size());
-            state.counters["p50_ms"] = Percentile(latencies, 0.50);
-            state.counters["p95_ms"] = Percentile(latencies, 0.95);
-            state.counters["max_ms"] = Percentile(latencies, 1.0);
+            ReportPercentiles(state, "", latencies);
+            ReportPercentiles(state, "wait_", waits);
+            ReportPercentiles(state, "work_", works);
         }
     }
 
